The decoder fuzz target hands packets on but would not notice if the hand-on broke its own rules. Debug is also always on, so the unchecked state is never run. A packet from another port that reaches probe handling or the count, a step out of order or repeated, or a wrong airtime in the count should crash the run, with Debug both on and off.

CheckingTargets receives what handOnPacket hands on, but it hardly judges it. loadObjectHeard, showDebugRawPacket and countPacket have empty bodies, and the only check is in probeReceived, where a power of -1 aborts. packet_hand_on.h promises more: load objects are taken from every port and everything else only from the monitored one, the order is load object, probe, count, and the airtime goes with the count. onPort and airtime are both at hand at the call, yet the targets never learn them, so a broken promise passes silently. debugChecked also always returns true, so no input takes the branch for unchecked Debug.

I give the targets onPort, the Debug state and the airtime when they are constructed, and let the callbacks compare against them. The alternative is to record the calls and inspect them after handOnPacket returns, but aborting inside the callback leaves the offending call on the stack, which is what I want from a fuzzer crash. It has to be std::abort rather than an exception, because the hand-on wraps its targets in runGuarded, and a thrown failure would probably be swallowed there. One small helper, reach, holds both the order and the port rule, since an ordered enum expresses "later than the last step" in a single comparison.

Take a first byte of 2 with a text from port 11. The monitored port is 1, so onPort is false. If the filter let this packet through to the count, the present empty countPacket would accept it and the run would end normally. With the new check, reach sees Step::Count with onPort_ false and aborts. For the Debug state I use the quotient data[0] / 24, because the remainder already selects the port. Byte 2 gives quotient 0 and keeps Debug on as today, while byte 26 selects the same port with quotient 1 and turns Debug off. Saved inputs therefore keep their port, though those with an odd quotient now run with Debug off.

I keep the checks to what the header states. reach demands that a step comes at most once and in order, not that it comes at all: a packet without a probe goes from the load object straight to the count, and that must pass. Whether an on-port packet is counted even with a blank sender still has to be checked in packet_hand_on.cpp before a missing count could be treated as a failure. The raw Debug text is tied to the port and the Debug state but not to a place in the order, because the header does not name one for it.

The airtime comparison is exact on purpose, since the value should be passed through and not recalculated. It cannot be upset by NaN, because the range check before the hand-on already aborts on that. Useful seeds are one monitor text with a PHGR group, run with first bytes for a matching and a non-matching port, each with an even and an odd quotient.

@@ -14,15 +14,42 @@
 
 class CheckingTargets : public bremora::PacketTargets {
   public:
-    void loadObjectHeard(std::string_view, std::string_view) override {}
-    bool debugChecked() const override { return true; }
-    void showDebugRawPacket(const std::string&) override {}
+    CheckingTargets(bool onPort, bool debug, double airtime)
+        : onPort_(onPort), debug_(debug), airtime_(airtime) {}
+
+    void loadObjectHeard(std::string_view, std::string_view) override { reach(Step::LoadObject); }
+    bool debugChecked() const override { return debug_; }
+    void showDebugRawPacket(const std::string&) override {
+        if (!debug_ || !onPort_)
+            std::abort();
+    }
     void probeReceived(const std::string&, std::int16_t,
                        const bremora::PhgValues& values) override {
+        reach(Step::Probe);
         if (values.power == -1)
             std::abort();  // a probe always carries a group
     }
-    void countPacket(std::string_view, double) override {}
+    void countPacket(std::string_view, double airtimeSeconds) override {
+        reach(Step::Count);
+        if (airtimeSeconds != airtime_)
+            std::abort();
+    }
+
+  private:
+    enum class Step { None, LoadObject, Probe, Count };
+
+    // Each step comes at most once and in this order; from a port that is not monitored
+    // only the load object comes.
+    void reach(Step step) {
+        if (step <= last_ || (step != Step::LoadObject && !onPort_))
+            std::abort();
+        last_ = step;
+    }
+
+    bool onPort_;
+    bool debug_;
+    double airtime_;
+    Step last_ = Step::None;
 };
 
 }  // namespace
@@ -55,7 +82,10 @@
         const double airtime = bremora::frameAirtimeSeconds(bremora::agwFrameText(*packet), 1200);
         if (!(airtime > 0.0 && airtime < 60.0))
             std::abort();
-        CheckingTargets targets;
+        // The port is read from data[0] % 24; the quotient switches Debug, so that every
+        // port can be met with Debug on and off.
+        const bool debug = data[0] / 24 % 2 == 0;
+        CheckingTargets targets(onPort, debug, airtime);
         bremora::handOnPacket(frame, onPort, targets, airtime);
     }
     return 0;
